`--quarantine-export N FILE` can only write the message to a named file, so reading or piping a quarantined message takes a temporary file. Passing `-` just creates a file called `-`. When FILE is `-`, the message should go to standard output with its bytes as received, and a failed write should end in status 1 with an error on stderr. Other file names should work as before.

Once the message number has been accepted, the export hands `messages[std::size_t(number) - 1]` and `file` straight to `screening::ExportQuarantinedMessage`. That function takes a path and replaces the file there, so `-` is a file name like any other. The main program passes `parsed.exportFile` through as the user's FILE, and nothing at this point gives `-` its usual command-line meaning. Someone who wants to look at one message in a pager has to export it to a file, open that file and delete it afterwards.

The quarantine reader already offers what is needed: `QuarantinedMessageBytes` returns the message as received, with the mbox quoting undone. The export can therefore branch on `file == "-"`, fetch those bytes and write them to `stdout`. Passing `/dev/stdout` to the existing function would avoid the branch, but it depends on the system and on how that function replaces a file. A new parameter for the output stream would change the signature that the main program calls, and the request needs only one special name.

The write needs its own check, because `fwrite` may only fill the buffer and report success while the device is full. A small helper, `WriteToStdout`, compares the count from `fwrite` with the size and then calls `fflush`, so a late failure is noticed before the status is decided. It throws `platform::InOutErrorFromErrno`, which yields an `EInOutError`. Since the call stays inside the `try`, the existing handler for `platform::Exception` prints the text on stderr and returns 1. `errno` is cleared first, and `EIO` stands in if the failure leaves it at zero, so the error is never built from a stale or empty code.

Take message 2 with the bytes `From: a@b`, an empty line and `Hi`, each line ending in LF, which makes 14 bytes. With FILE `-`, the present code creates a file named `-` in the working directory and sends none of the message to standard output. The new code writes those 14 bytes to standard output and creates no file. With FILE `out.eml`, both make the same call to `ExportQuarantinedMessage`. If the quarantine has rotated since the list was read, `QuarantinedMessageBytes` throws before `WriteToStdout` starts, so standard output stays empty and the status is 1.

One behaviour does change for callers: a file literally named `-` now has to be given as `./-`, which the new comment says. A test should capture standard output for `-` and compare it byte for byte with `QuarantinedMessageBytes`, including a message with a quoted `From ` line. It should also check that no file `-` appears and that an ordinary path still produces its file. Two things still have to be checked: that the argument parser accepts a bare `-` as FILE, and, if the program is built for Windows, that `stdout` is in binary mode there, since text mode would expand each LF.

@@ -14,7 +14,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+
 namespace {
+
+// Writes the bytes to stdout as they are. The flush makes a full disk or a closed pipe show up
+// here, while it can still become the exit status, and not unnoticed at the program's end.
+void WriteToStdout(const std::string& bytes) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        // A failure that sets no errno is reported as a plain I/O error.
+        const int err = errno != 0 ? errno : EIO;
+        throw platform::InOutErrorFromErrno(err);
+    }
+}
 
 // A field of a tab-separated line: tabs and line breaks in header text would split it.
 std::string Field(std::string text) {
@@ -101,8 +116,16 @@
                          messages.size());
             return 1;
         }
-        // Inside the try, so a failed read or write of the files also ends in status 1.
-        screening::ExportQuarantinedMessage(messages[std::size_t(number) - 1], file);
+        const screening::TQuarantinedMessage& message = messages[std::size_t(number) - 1];
+        // Inside the try, so a failed read or write of the files or of stdout also ends in
+        // status 1.
+        if (file == "-") {
+            // "-" means stdout; a file of that name can still be given as "./-". The message is
+            // read in full before the first byte goes out, so a failed read prints no part of it.
+            WriteToStdout(screening::QuarantinedMessageBytes(message));
+        } else {
+            screening::ExportQuarantinedMessage(message, file);
+        }
     } catch (const platform::Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
